The operator at the signalhub console can only chat. Every typed line goes to the client, so there is no way to see how long the current client has been connected or silent, to disconnect it, or to keep the next one out for a while without stopping the server. Since one client is served at a time, a forgotten connection keeps everyone else waiting. Add an opt-in `--commands` option under which typed `/status`, `/drop`, `/hold`, `/resume` and `/help` act on the server and answer on standard error, while `//text` still sends `/text` as chat. Without the option, typed lines must behave as today.

Today ReadOperatorInput has exactly one use for a complete typed line. If client_ is -1, it prints "signalhub: no client connected; not sent" on standard error. Otherwise it wraps the line with HubSession::ChatFrame and sends it. The only time typing can end a connection is when SendAll fails, because DropClient then runs. The operator has no deliberate way to reach it.

This matters because of how Run picks its socket. While client_ is at least 0, polled is the client, the listener is left unpolled and new connections queue. A client that is connected but forgotten therefore holds the server for as long as it keeps its socket open. The operator's remaining remedy is to stop the process, which also takes the instrument layer down and up again.

The information side is thin too. Accept prints "client connected from" with the address once, and nothing in these lines remembers the address, the time of connection or the last time bytes arrived. An operator who wonders whether the present client is still working has to scroll back and guess. I want a small record per client that is filled in Accept and updated where bytes are received.

The obvious danger is the chat itself. The help text promises that every typed line is sent as chat, and scripts may feed standard input on that understanding. A line such as "/drop" is legitimate chat today, so I cannot simply claim the slash. I make the commands opt-in through --commands, and with commands_ false each line goes to SendChat, which does what the present branch does: the same note when nobody is connected, the same frame, and the same DropClient after a failed send.

With the option on, I still want every text to be sendable. A doubled slash is the escape: the test for "//" comes first and passes line.substr(1) to SendChat. Only then does a single leading slash select RunCommand. An empty line starts with neither, so it remains chat.

Two example inputs show the difference. With a client connected, typing "/drop" under the present lines sends the client a chat message reading "/drop", and the connection stays. With --commands, the same line closes the client and nothing is sent to it. Typing "//tmp is full" sends "//tmp is full" today, and under --commands it sends "/tmp is full". Without the option both inputs give today's result.

Dropping alone is not enough, because the next queued connection is accepted as soon as the listener is polled again, and a client program may reconnect by itself. So I add a hold. Run then uses -1 as polled when there is no client and held_ is set. poll ignores a negative descriptor and reports zero revents for it, so fds[0] keeps its position and standard input stays at fds[1]. That is simpler than leaving the entry out and tracking a moving index.

Closing the listener for the duration of a hold would be the other way. I reject it because connections would then be refused, and with --port 0 the server might come back on a different port from the one it announced. With the listener open but unpolled, a connection attempt waits just as it already does behind a busy client. A waiting program may of course give up during a long hold, which is the operator's choice to make.

The order inside one round of the loop needs care. Standard input is handled before the socket, so "/hold" can arrive in the same round in which the listener has already reported a connection. The present test, polled == listener_, would still call Accept and let that client in just after the operator said no. I add !held_ to it. The else branch compares polled with client_, which is -1 at that point while polled is the listener's descriptor, so nothing runs and the connection stays queued. "/drop" needs no such addition, since the existing comparison already ignores the stale revents of a dropped client.

A hold has one trap: once standard input reaches end of file, Run stops polling it and nobody can type "/resume". The server would then refuse service until it is stopped. When ReadOperatorInput returns false while held_ is set, I clear the flag and say so on standard error. A consequence is that piping a lone "/hold" into the server has only a momentary effect, and the help text says that the hold ends with standard input.

Command answers go to standard error. The help text assigns standard output to chat from the client, one line per message, and a program reading that stream should not have to tell a status line from a chat line. Diagnostics already go to standard error, so the answers fit there. An unknown command is reported there as well instead of being sent, because a mistyped "/dorp" should not reach the client as chat.

For "/status" I use steady_clock, since a wall clock can be set back and would give nonsense durations. lastHeard is taken before session_.Receive, because executing the requests may take time and that time should not count as contact. The chat counts are kept in both directions, and the outgoing one is raised only after SendAll has succeeded. I leave out the number of records sent. It would need the session's record observer, which main installs only for the trail, and installing it always probably makes the session compute checksums that nobody reads.

RunCommand strips trailing blanks before comparing, so "/status " works. The erase is safe because the command always begins with a slash and find_last_not_of therefore always finds something. The commands are otherwise matched exactly. Repeating "/hold" is harmless, and "/resume" or "/drop" with nothing to act on says so instead of staying silent.

A test should start the server without the option, type "/drop", and check that the client receives it as chat and stays connected. With --commands it should check that "/drop" closes the client, that "//x" arrives as "/x", and that a second client is not served after "/hold" until "/resume" is typed. The end-of-file case deserves its own check: hold, close standard input, then connect and expect a reply. The last useful one is "/hold" followed by "/drop" in a single write while another connection is waiting, since that depends on every typed line being handled before the next accept.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,7 @@
 
 const char* kHelp =
     "Usage: signalhub [--listen ADDR] [--allow ADDR[/BITS]]... [--port N] [--virtual]\n"
-    "                 [--record-trail FILE]\n"
+    "                 [--record-trail FILE] [--commands]\n"
     "\n"
     "Remote server for the oscilloscope program: serves one client at a time over TCP and\n"
     "executes its commands on this machine's instrument layer. A new client is accepted when\n"
@@ -63,19 +64,37 @@
     "                       of simulated traces (falls back to simulation when none answers)\n"
     "  --record-trail FILE  append one line per record sent: length, CRC-32 of A and B,\n"
     "                       echoed generation\n"
+    "  --commands           take typed lines that start with / as commands to this server;\n"
+    "                       type /help for the list\n"
     "  --help               show this text\n"
     "\n"
     "The first line on standard output is \"listening on ADDR:PORT\". Every line typed on\n"
     "standard input is sent to the client as chat text; chat text from the client is printed\n"
-    "on standard output, one line per message. Diagnostics go to standard error.\n";
-
-// The defaults match the help text: loopback on port 3456, simulated traces, no trail and an empty
-// allow list.
+    "on standard output, one line per message. Diagnostics go to standard error.\n"
+    "\n"
+    "With --commands a typed line that starts with / is not sent but executed here, and its\n"
+    "answer goes to standard error. Start the line with // to send chat text that begins\n"
+    "with a slash.\n";
+
+// The answer to /help, which exists only with --commands.
+const char* kCommandHelp =
+    "signalhub commands:\n"
+    "  /status  show who is connected, for how long, and what has come from the client\n"
+    "  /drop    disconnect the client; the next one waiting is then served\n"
+    "  /hold    let no new client in until /resume or the end of standard input; a\n"
+    "           connected client stays\n"
+    "  /resume  let new clients in again\n"
+    "  /help    show this list\n"
+    "  //TEXT   send /TEXT to the client as chat text\n";
+
+// The defaults match the help text: loopback on port 3456, simulated traces, no trail, no console
+// commands and an empty allow list.
 struct Options {
     std::string address = kDefaultAddress;
     long port = kDefaultPort;
     bool virtualInstrument = false;
     std::string trail;
+    bool commands = false;
     PeerAllowList allow;
 };
 
@@ -111,6 +130,8 @@
             options.virtualInstrument = true;
         } else if (arg == "--record-trail" && hasValue) {
             options.trail = argv[++i];
+        } else if (arg == "--commands") {
+            options.commands = true;
         } else {
             return false;
         }
@@ -171,13 +192,27 @@
     return HubInstrument::Simulation;
 }
 
+// Durations shown to the operator must not jump when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// What /status tells about the connected client. Accept replaces it as a whole, so the counts
+// always belong to the present client.
+struct ClientInfo {
+    std::string address;
+    Clock::time_point connected;
+    Clock::time_point lastHeard;
+    size_t bytesReceived = 0;
+    size_t chatsReceived = 0;
+    size_t chatsSent = 0;
+};
+
 // A single-threaded loop polls one socket together with standard input. The socket is the listener
 // while no client is connected and the client afterwards, so exactly one client is served at a
-// time.
+// time. During a hold without a client, standard input is polled alone.
 class Server {
 public:
-    Server(int listener, HubSession& session, const PeerAllowList& allow)
-        : listener_(listener), session_(session), allow_(allow) {}
+    Server(int listener, HubSession& session, const PeerAllowList& allow, bool commands)
+        : listener_(listener), session_(session), allow_(allow), commands_(commands) {}
 
     void Run() {
         std::string typed;
@@ -186,8 +221,10 @@
             pollfd fds[3];
             int count = 0;
             // While a client is connected the listener is left unpolled, and new connections queue
-            // until this client leaves.
-            const int polled = client_ >= 0 ? client_ : listener_;
+            // until this client leaves. A hold makes them queue in the same way: poll ignores the
+            // descriptor -1 and reports no revents for it.
+            const int idle = held_ ? -1 : listener_;
+            const int polled = client_ >= 0 ? client_ : idle;
             fds[count++] = {polled, POLLIN, 0};
             if (stdinOpen)
                 fds[count++] = {STDIN_FILENO, POLLIN, 0};
@@ -196,14 +233,20 @@
                 continue;
             // The operator's lines go out before the replies to requests that came meanwhile,
             // as they would had the server not been busy.
-            if (stdinOpen && count > 1 && fds[1].revents)
+            if (stdinOpen && count > 1 && fds[1].revents) {
                 stdinOpen = ReadOperatorInput(typed);
-            // A failed send of a chat line may have dropped the client polled for.
+                // Nobody can type /resume any more, so the hold would last until the server ends.
+                if (!stdinOpen && held_) {
+                    held_ = false;
+                    std::fprintf(stderr, "signalhub: standard input closed; hold lifted\n");
+                }
+            }
+            // A failed send of a chat line, or /drop, may have dropped the client polled for.
             if (fds[0].revents) {
                 // The test compares against the current listener_ and client_. If
                 // ReadOperatorInput has dropped the client, client_ is -1 and its stale revents
-                // are ignored.
-                if (polled == listener_)
+                // are ignored. A /hold typed in this same round leaves the new connection queued.
+                if (polled == listener_ && !held_)
                     Accept();
                 else if (polled == client_)
                     ServeClient();
@@ -240,6 +283,10 @@
         // Each new client starts with a reset session, so nothing from the previous client carries
         // over.
         session_.Reset();
+        info_ = ClientInfo{};
+        info_.address = from;
+        info_.connected = Clock::now();
+        info_.lastHeard = info_.connected;
         std::fprintf(stderr, "signalhub: client connected from %s\n", from.c_str());
     }
 
@@ -272,7 +319,11 @@
         // again.
         replies_.clear();
         chats_.clear();
+        // Taken before the requests are executed, so that their run time does not count as contact.
+        info_.lastHeard = Clock::now();
+        info_.bytesReceived += static_cast<size_t>(n);
         session_.Receive(buffer, static_cast<size_t>(n), replies_, chats_);
+        info_.chatsReceived += chats_.size();
         for (const std::string& text : chats_)
             std::printf("%s\n", text.c_str());
         // Flushed so that a program reading standard output through a pipe sees each chat line
@@ -302,15 +353,79 @@
             typed.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // A line typed while no client is connected is discarded with a note on standard
-            // error.
+            // With --commands a leading slash marks a command, and a doubled one stands for chat
+            // text that starts with a single slash. Without the option every line is chat text.
+            if (commands_ && line.starts_with("//"))
+                SendChat(line.substr(1));
+            else if (commands_ && line.starts_with('/'))
+                RunCommand(line);
+            else
+                SendChat(line);
+        }
+        return true;
+    }
+
+    // A line typed while no client is connected is discarded with a note on standard error. A
+    // failed send drops the client.
+    void SendChat(const std::string& line) {
+        if (client_ < 0) {
+            std::fprintf(stderr, "signalhub: no client connected; not sent\n");
+            return;
+        }
+        const auto frame = HubSession::ChatFrame(line);
+        if (!SendAll(client_, frame.data(), frame.size())) {
+            DropClient();
+            return;
+        }
+        ++info_.chatsSent;
+    }
+
+    // Executes one typed line that starts with a slash. Every answer goes to standard error,
+    // because standard output carries the client's chat text. An unknown command is reported and
+    // not sent, so a typing mistake never reaches the client.
+    void RunCommand(std::string command) {
+        // The leading slash is never a blank, so the search always finds a character.
+        command.erase(command.find_last_not_of(" \t") + 1);
+        if (command == "/status") {
+            PrintStatus();
+        } else if (command == "/drop") {
+            // DropClient reports that the client has left.
             if (client_ < 0)
-                std::fprintf(stderr, "signalhub: no client connected; not sent\n");
-            else if (const auto frame = HubSession::ChatFrame(line);
-                     !SendAll(client_, frame.data(), frame.size()))
-                DropClient();
-        }
-        return true;
+                std::fprintf(stderr, "signalhub: no client connected; nothing to drop\n");
+            DropClient();
+        } else if (command == "/hold") {
+            held_ = true;
+            std::fprintf(stderr, "signalhub: holding; new clients wait until /resume\n");
+        } else if (command == "/resume") {
+            std::fprintf(stderr, held_ ? "signalhub: hold lifted\n"
+                                       : "signalhub: no hold to lift\n");
+            held_ = false;
+        } else if (command == "/help") {
+            std::fputs(kCommandHelp, stderr);
+        } else {
+            std::fprintf(stderr, "signalhub: unknown command %s; /help lists them\n",
+                         command.c_str());
+        }
+    }
+
+    void PrintStatus() const {
+        if (held_)
+            std::fprintf(stderr, "signalhub: holding; new clients wait until /resume\n");
+        if (client_ < 0) {
+            std::fprintf(stderr, "signalhub: no client connected\n");
+            return;
+        }
+        std::fprintf(stderr, "signalhub: client %s, connected for %lld s, last heard %lld s ago\n",
+                     info_.address.c_str(), SecondsSince(info_.connected),
+                     SecondsSince(info_.lastHeard));
+        std::fprintf(stderr,
+                     "signalhub: %zu bytes received, chat lines: %zu received, %zu sent\n",
+                     info_.bytesReceived, info_.chatsReceived, info_.chatsSent);
+    }
+
+    // Whole seconds, rounded down.
+    static long long SecondsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
     }
 
     int listener_;
@@ -318,6 +433,12 @@
     int client_ = -1;
     HubSession& session_;
     const PeerAllowList& allow_;
+    // Whether typed lines that start with a slash are commands (--commands).
+    const bool commands_;
+    // Set by /hold. The listener is not polled and nobody is accepted while it is true.
+    bool held_ = false;
+    // Meaningful only while a client is connected.
+    ClientInfo info_;
     // Kept as members so their capacity is reused from one batch to the next.
     std::vector<uint8_t> replies_;
     std::vector<std::string> chats_;
@@ -377,7 +498,7 @@
     std::printf("listening on %s:%u\n", options.address.c_str(), port);
     std::fflush(stdout);
     // Returns after a stop signal has ended the loop.
-    Server(listener, session, options.allow).Run();
+    Server(listener, session, options.allow, options.commands).Run();
     InstrumentShutDown();
     return 0;
 }
